When a DLE arrives on the line and the next byte is anything other than '?', the receive loop discards that byte. If it is an ENQ, the sign of life is lost. If it is an STX, the frame loses its start and its remaining bytes are taken for first bytes. A repeated DLE in front of '?' also hides the request.

An ENQ or a frame directly after a DLE should be treated as if it had come alone, and a short run of DLEs should count as one. A single pass must stay bounded, and other bytes after a DLE should still be dropped.

The DLE arm of the switch in Pass reads one more byte into buffer_[0] and compares it with kDleRequest. When it matches, the loop pauses, sends an ENQ, reloads the watchdog and optionally logs the buffer. When it does not match, the arm only traces "DLE Received" and breaks. By then the byte has been taken from the port and nothing else looks at it, so whatever it meant is gone.

That is harmless for a byte without a meaning of its own, but two control bytes do have one at this point. An ENQ has its own arm in the same switch, which calls ReloadWatchdog, and an STX has an arm that calls ReadFrame. Whether either of them takes effect today depends on whether a stray DLE happened to come just before it.

The STX case is the worse one. Take the bytes 10 02 03 41 42 43 44, in hexadecimal. Today the first pass consumes the DLE and the STX, traces "DLE Received" and returns. The next pass then sees 03 as a first byte, which matches no arm and falls to default, and the 41 after it goes the same way. ReadFrame is never called for this frame, so the panel gets no ACK for it and probably has to send it again.

The leftover bytes can also be misread, because a length byte may have the value of a control byte. With a length of 5 the next pass would enter the kEnq arm and reload the watchdog for an ENQ that was never sent. With a length of 2 it would call ReadFrame in the middle of the frame and take a body byte for the length. Losing the STX therefore does more than drop one frame.

With the new handling, the same seven bytes are dealt with in one pass. The DLE is read, the STX replaces it in buffer_[0], "DLE Received" is traced, and control goes on to the switch, which calls ReadFrame. That function reads the 03 into buffer[1] as the length, exactly as it does for a frame without a DLE in front. The buffer still begins with the STX, which matters because the sink is promised a frame from the STX on.

I move the DLE handling in front of the switch instead of repeating the ENQ and STX work inside the DLE arm. A nested copy would have to follow every later change to the two real arms. With the DLE resolved first, the switch has just one path for an ENQ and one for a frame. The kDle arm then has no purpose, since a DLE can no longer reach the switch, so it goes away.

The other obvious route is to remember the unread byte and let the next pass treat it as its first. That needs a new member in CReceiveLoop, and it would put a poll ENQ and a log renewal between the DLE and what belongs to it. Handling the byte within the same pass needs no state and still fits what the class promises for a pass: one first byte and what it starts.

A repeated DLE is the same weakness in another form. For 10 10 3F, today's arm takes the second DLE as the byte after the first and drops it, and the '?' then reaches default as an ordinary stray byte, so the request goes unanswered. I read past repeated DLEs, so that the '?' is found and gets the same pause, ENQ and watchdog reload as the plain pair 10 3F.

Skipping DLEs without a limit would let a noisy line hold Pass for as long as DLEs kept arriving, and the poll ENQ, which is sent at the start of a pass, would wait meanwhile. So I cap the run at 15 repeats after the first DLE. At most 16 bytes are read in this step, and if the sixteenth is still a DLE the pass ends after its trace and the next pass carries on with the line. Fifteen is a judgement: far more than a stuttered control byte needs, yet small enough to keep a pass short.

The remaining cases keep their present outcome. A DLE with nothing after it, where the read times out, only produces the "DLE Received" trace. A DLE followed by, say, 'X' produces the same trace and drops the 'X', without a "No STX" line, because I return before the switch unless the byte is an ENQ or an STX. For '?' the order of pause, ENQ, reload, buffer log and trace is unchanged.

There is one visible difference in the debug log beyond the recovered ENQs and frames: a run of DLEs within the cap yields a single "DLE Received" line, whereas today four DLEs in a row yield two, one for each pair. For a DLE before an ENQ, the log shows "DLE Received" and then "ENQ Received", in the order of arrival. Neither changes the text of an existing line.

A test can feed the loop bytes from memory, since the port, clock and sink are interfaces. It should pin that 10 02 with a complete frame behind it hands over one frame that begins with the STX and sends one ACK, and that 10 05 reloads WatchdogCounter when the watchdog is active. It should also check that 10 10 3F sends one ENQ, that 10 58 sends nothing, and that 15 repeats before '?' are still answered. A long stream of DLEs should show that each pass returns after 17 bytes, counting the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The receive loop: answering the panel's control bytes, reading frames whole
-// and acknowledging them.
+// and acknowledging them. A DLE that comes right before an ENQ or a frame does
+// not hide it.
 #include "link/receive_loop.h"
 
 #include <cstdio>
@@ -14,6 +15,27 @@
 
 void ReloadWatchdog() {
   if (Settings.WatchDogActive != 0) WatchdogCounter.store(WatchdogTicks(Settings.Timeout));
+}
+
+// The DLEs after a first one that are skipped within one pass. Bounded, so
+// that a line sending nothing but DLEs cannot hold up the poll ENQ.
+constexpr int kMostDleRepeats = 15;
+
+// After a DLE: the next byte that is not a DLE itself into *at. False when the
+// line went quiet before such a byte, or when more than kMostDleRepeats
+// further DLEs came; the next pass then reads on.
+bool ReadPastDles(CLinePort* port, unsigned char* at) {
+  for (int repeats = 0; repeats <= kMostDleRepeats; ++repeats) {
+    if (!port->ReadByte(at)) return false;
+    if (*at != kDle) return true;
+  }
+  return false;
+}
+
+// Whether `byte`, read after a DLE, has a meaning of its own and is handled as
+// if it had come without the DLE.
+bool StandsAlone(unsigned char byte) {
+  return byte == kEnq || byte == kStx;
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
 }
 
 void CReceiveLoop::ReadFrame() {
+  // The STX is in [0] already, whether it came first or after a DLE.
   unsigned char* buffer = buffer_;
   if (!ReadByte(&buffer[1])) return;  // no length byte: dropped without a trace
   const int datl = buffer[1];
@@ -104,25 +127,30 @@
     clock_->SleepMs(kPauseAfterEmptyRead);
     return;
   }
+  if (buffer_[0] == kDle) {
+    // What follows the DLE takes its place in [0], so that an ENQ or an STX
+    // goes on to the switch like a first byte. Any other byte ends here.
+    const bool followed = ReadPastDles(port_, &buffer_[0]);
+    if (followed && buffer_[0] == kDleRequest) {
+      clock_->SleepMs(kPauseAfterEnq);
+      SendControl(port_, kEnq);
+      ReloadWatchdog();
+      if (Settings.WriteToLog != 0) LogBuffer();
+    }
+    LogTrace("DLE Received\n");
+    if (!followed || !StandsAlone(buffer_[0])) return;
+  }
   switch (buffer_[0]) {
     case kEnq:
       ReloadWatchdog();
       if (Settings.WriteToLog != 0) LogBuffer();
       LogTrace("ENQ Received\n");
       break;
-    case kDle:
-      if (ReadByte(&buffer_[0]) && buffer_[0] == kDleRequest) {
-        clock_->SleepMs(kPauseAfterEnq);
-        SendControl(port_, kEnq);
-        ReloadWatchdog();
-        if (Settings.WriteToLog != 0) LogBuffer();
-      }
-      LogTrace("DLE Received\n");
-      break;
     case kStx:
       ReadFrame();
       break;
     default:
+      // Only a first byte comes here: a stray byte after a DLE is dropped above.
       if (Settings.WriteDebugToLog != 0) {
         char line[32];
         int n = std::snprintf(line, sizeof line, "No STX: %c\n", buffer_[0]);
